The PCX decoder expands pixel data as runs even when the file's header says that the data is stored uncompressed. In such a file a plain colour byte of 192 or more is taken for a run count, so the picture comes out with wrong colours or is refused as incomplete.

Please make uncompressed PCX files load with their stored colours when the header carries the PCX manufacturer byte, its encoding byte is 0, and the pixel data has exactly the length the header implies. Files that do not meet all three conditions must keep loading as they do today.

The PCX header has an encoding byte at offset 2, where 1 means run-length coding and 0 means that the plane bytes are stored as they are. ParseHeader does not pick that byte up, and PcxHeader has no member for it. After the allocation, DecodeFromMemory goes straight to DecodeRunLengths, so an uncompressed file is expanded as if it held runs.

The damage depends on the pixel values. With kRunMarker at 192 and kRunLengthMask at 63, a byte below 192 is a literal, and a dark uncompressed picture therefore decodes correctly by luck. A byte of 192 or more becomes a count, and the byte after it becomes the value to repeat. Bright areas are where an uncompressed file goes wrong.

Take an image 8 wide and 1 high with 3 planes of 8 bytes, which is 24 bytes of pixel data. Let the red plane hold 200, the green plane 10 and the blue plane 20. Today the first pair 200, 200 means a run of 8 bytes of value 200, which fills the red plane. The next two pairs, still taken from the red bytes, fill green and blue with 200 as well. The decode succeeds and every pixel is 200, 200, 200 instead of 200, 10, 20. ImagePcx uploads whatever a successful decode leaves, so the wrong colours reach the texture without any complaint.

A second picture of the same shape with all 24 bytes at 192 fails in a different way. The low six bits of 192 are 0, so each pair is consumed and writes nothing. The data runs out, and the file is refused with the message that it ends before its pixel data is complete, although every byte is there. With the new path the first image gives 200, 10, 20 in each pixel and the second gives 192, 192, 192.

The simplest rule would be to trust the encoding byte alone, but I do not want that. The byte has been ignored so far, so a tool that writes run-length data and leaves the byte at 0 has had its files accepted. Those files should go on loading. I therefore need evidence beyond a single zero, because zero is also what an unfilled header field looks like.

Two further conditions supply that evidence. The manufacturer byte at offset 0 must be 10, which shows that the writer filled in the identifying bytes. The data after the header must also be exactly height times planes times bytesPerLine bytes long, because that is the length of uncompressed pixel data. For the 8 by 1 image, a file marked 0 that holds the three pairs 200, 50 and 200, 60 and 200, 70 has 6 bytes rather than 24. It is still read as runs and gives 50, 60, 70.

One overlap remains. A run-length file marked 0, with the manufacturer byte set, could happen to be exactly as long as its expanded form. If it has no byte of 192 or more, both readings give the same texels. If it does have such bytes, it will now be read as uncompressed, which is what its header claims, and I accept that. An uncompressed file with extra bytes after the pixels does not match the length and stays on the run-length path. Accepting any longer data would catch many more run-length files whose encoding byte was left at 0, since a run-length file can be longer than its expanded form.

The length is already computed in ValidateHeader as needed, for the early refusal of data that is too short. I want one definition of it, so I move the product into PixelDataBytes and let both the refusal and the new test use it. The product stays 64 bits wide. The refusal itself keeps its condition and its message. Uncompressed data of the right length passes it easily, because the available byte count is multiplied by 63 before the comparison.

The parsed header only records what the two bytes say, in markedUncompressed. The decision needs the file size as well, so it sits in HasUncompressedPixels, which DecodeFromMemory asks after validation and allocation. This keeps ParseHeader a plain reading of fields. It also means that the height and the plane count have been checked before the product decides anything.

For the copying I reuse PlaneLineWriter instead of writing a second set of index arithmetic. Uncompressed data has the same order of lines, planes and rows as expanded runs, so only the source of the bytes differs. A plain memcpy would not do, because the planes arrive one after another while the texels are interleaved. CopyUncompressed needs no end-of-data check of its own: the writer is complete after height times planes times bytesPerLine calls to Put, and the length test has established that exactly so many bytes are present.

The rest of DecodeFromMemory applies to both paths. The texels are cleared before either path runs, and the code after the pixel step does not need to know which one was taken. The failure branch with its message and out.Clear() still belongs to DecodeRunLengths. The opening comment of the file speaks only of run-length data, so it has to change too. Documentation elsewhere that calls the decoder run-length only probably deserves a matching sentence later.

A test should pin the 200, 10, 20 image and the all-192 image, each with bytes 0 and 2 set to 10 and 0. It should also show that the same 24 bytes with encoding byte 1 still decode as runs, and that the 6-byte run-length file marked 0 still gives 50, 60, 70. A header with a zero manufacturer byte should stay on the run-length path even when the length matches. An image with more than one row and with padded lines would confirm that the uncompressed bytes land in the right row and plane.

@@ -1,8 +1,9 @@
 /*
- * Turns a run-length coded PCX file into interleaved texels. The header is parsed and checked
- * first, because the image's allocation and the writer's bounds rest on its numbers. The runs are
- * then expanded through a writer that places each plane byte in its texel, and alpha
- * premultiplication comes last. On failure the output image is cleared.
+ * Turns a PCX file, run-length coded or uncompressed, into interleaved texels. The header is
+ * parsed and checked first, because the image's allocation and the writer's bounds rest on its
+ * numbers. The runs are then expanded, or the uncompressed bytes copied, through a writer that
+ * places each plane byte in its texel, and alpha premultiplication comes last. On failure the
+ * output image is cleared.
  */
 #include "Graphics/PcxDecoder.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kPremultipliedOffset = 64;
 constexpr uint32_t kPlanesOffset = 65;
 constexpr uint32_t kBytesPerLineOffset = 66;
+constexpr uint32_t kManufacturerOffset = 0;
+constexpr uint32_t kEncodingOffset = 2;
+constexpr uint8_t kManufacturerPcx = 10;
+constexpr uint8_t kEncodingNone = 0;
 constexpr uint8_t kRunMarker = 192;
 constexpr uint8_t kRunLengthMask = 63;
 
@@ -33,6 +38,8 @@
     uint32_t planes = 0;
     uint32_t bytesPerLine = 0;
     bool premultiplied = false;
+    // What the header claims; HasUncompressedPixels decides whether to believe it.
+    bool markedUncompressed = false;
 };
 
 // Builds the value byte by byte, so neither alignment nor the machine's byte order matters: 0x40,
@@ -55,7 +62,24 @@
     header.planes = data[kPlanesOffset];
     header.bytesPerLine = ReadLittleEndian16(data + kBytesPerLineOffset);
     header.premultiplied = data[kPremultipliedOffset] == 1;
+    header.markedUncompressed =
+        data[kManufacturerOffset] == kManufacturerPcx && data[kEncodingOffset] == kEncodingNone;
     return header;
+}
+
+// The length of the expanded pixel data, line padding included: 200 rows of 3 planes of 320 bytes
+// are 192000 bytes. Expects a height that is known to be positive.
+uint64_t PixelDataBytes(const PcxHeader& header)
+{
+    return static_cast<uint64_t>(header.height) * header.planes * header.bytesPerLine;
+}
+
+// Expects a header that ValidateHeader has accepted for this size. An encoding byte of 0 is not
+// enough by itself, as a writer of run-length data may have left it unset. Uncompressed data also
+// has exactly the expanded length; anything else is read as runs.
+bool HasUncompressedPixels(const PcxHeader& header, uint32_t size)
+{
+    return header.markedUncompressed && size - PcxDecoder::kHeaderSize == PixelDataBytes(header);
 }
 
 // Expects size to be at least kHeaderSize, which DecodeFromMemory checks first; otherwise the
@@ -89,7 +113,8 @@
         return false;
     }
     // One coded byte pair yields at most 63 bytes, so shorter data cannot fill the image.
-    const uint64_t needed = static_cast<uint64_t>(header.height) * header.planes * header.bytesPerLine;
+    // Uncompressed data is as long as needed itself and always passes.
+    const uint64_t needed = PixelDataBytes(header);
     // A cheap refusal before any allocation. An image of 320 x 200 with 3 planes of 320 bytes
     // needs 192000 bytes, so fewer than 3048 coded bytes cannot be enough. Passing does not prove
     // the data complete; DecodeRunLengths still checks as it reads.
@@ -167,6 +192,18 @@
     return true;
 }
 
+// Only for files that HasUncompressedPixels accepts: the writer is complete after PixelDataBytes
+// bytes, and exactly that many follow the header, so the end of the data needs no check here. The
+// bytes come in the same order as expanded runs, but one of 192 or more stands for itself: 200, 10
+// writes 200 and then 10, not 10 eight times.
+void CopyUncompressed(const uint8_t* data, const PcxHeader& header, DecodedImage& image)
+{
+    PlaneLineWriter writer(image, header);
+    uint32_t position = PcxDecoder::kHeaderSize;
+    while (!writer.IsComplete())
+        writer.Put(data[position++]);
+}
+
 } // namespace
 
 bool PcxDecoder::DecodeFromMemory(const uint8_t* data, uint32_t size, const char* name, PremultiplyMode mode,
@@ -194,7 +231,11 @@
     // The decoder writes only bytesPerLine texels of each image row, so the rest of the texture
     // needs a defined value beforehand.
     out.ClearTexels();
-    if (!DecodeRunLengths(data, size, header, out))
+    if (HasUncompressedPixels(header, size))
+    {
+        CopyUncompressed(data, header, out);
+    }
+    else if (!DecodeRunLengths(data, size, header, out))
     {
         Log(LOG_INFO, "Pcx image \"%s\" ends before its pixel data is complete.\n", name);
         out.Clear();
